In a batched canary or cohere run, an utterance that has already failed still takes part in decoding. An utterance with null samples, one that is too long or one the encoder rejects is carried along as padding, so it costs memory and decoder work, and that can make the call run out of memory for the good utterances. An encoder failure is also reported as an invalid argument, whatever really went wrong. Failed utterances should cost nothing once encoding is over, and each encoder error should show in that utterance's own status. Results must stay in input order.

The batched run ties everything to one index. `rows` is `n`, the number of utterances the caller passed, and row j is utterance j from the features to the tokens. When an utterance fails, its `valid` entry is 0, but its place in the batch remains. The comment above `run_batched` says so openly: failed rows stay in the batch as padding.

That padding is not free. `packed` holds `row_floats * rows` floats, so a failed utterance gets a full block of zeros as wide as the longest encoder output. `cross_mask` has `t_max` entries for it, and the mask code gives it one visible frame only so that its soft-max has something to weigh. `encdec_batched_decode` receives the full `n` together with `valid`, so the decoding loop is also sized for rows whose text nobody wants.

The key-value cache is probably the largest cost, because its batch size should come from the same `n`; I still have to check that at its allocation. If so, a batch of mostly bad utterances can run out of memory although the good ones alone would fit. The whole call would then fail, which contradicts the promise that a bad utterance costs only its own row while the call goes on.

The second problem is in the encoder loop. The result of `encode` is compared with `TRANSCRIBE_OK` and then thrown away. The branch sets `valid[j]` to 0 and leaves `statuses[j]` at its starting value, `TRANSCRIBE_ERR_INVALID_ARG`. An encoder pass that runs out of memory therefore looks as if the caller had passed bad samples. The too-long check just above it does record its own status, so the encoder branch is the odd one out.

Both problems concern what happens to an utterance after it has failed, and both are settled in the same loop, so I handle them together. I separate two ideas that the code currently merges: an utterance is an index into the caller's arrays, and a row is a place in the decoded batch. The parameter becomes `n_utts`, the per-utterance arrays are sized by `utts`, and a row exists only once an utterance has an encoder output with at least one frame.

`utt_of_row`, `enc` and `t_enc` grow together, one entry per successful pass, and `utt_of_row` records where each row came from. Once the loop is done, `rows` is the length of that list and `n` is the same number as an `int32_t`. Giving the name `n` to the decoded count is deliberate: code further down that reads `n` as its batch size then gets the smaller number without a change of its own. The price is that anything meaning the caller's count has to say `n_utts`.

One alternative is to keep the padding and fix only the lost status. That is smaller, but the memory and decoder cost would remain. Another is to send such a batch through the single run one utterance at a time, which gives up batching for the good utterances because of a bad one. Packing the rows keeps the batched path and also makes the mask simpler, since no row without frames is left to invent a visible frame for.

Take four utterances with a decoder width of 1024. The first gives 60 encoder frames, the second has a null sample pointer, the third is too long, and the fourth gives 100 frames. Today `t_max` is 100 and `rows` is 4, so `packed` holds 409600 floats, the mask shows 60, 1, 1 and 100 frames, and the decoding loop gets a batch of four. With packed rows, `utt_of_row` is 0 and 3, `packed` holds 204800 floats, the mask shows 60 and 100 frames, and the batch has two rows.

The results for that input keep their order. The final loop walks over the utterances and takes the next row only when `utt_of_row[next]` equals the current index. Utterance 0 reads row 0, utterances 1 and 2 get empty results with `TRANSCRIBE_ERR_INVALID_ARG` and `TRANSCRIBE_ERR_AUDIO_TOO_LONG` as they do now, and utterance 3 reads row 1. This works because rows are only ever appended in input order, so the list ascends. Both `tokens` and `truncated` have to be read by row there, not by utterance.

As a second input, take two good utterances where `encode` returns `TRANSCRIBE_ERR_OUT_OF_MEMORY` for the second one. At present its result carries status 1, and afterwards it carries status 7. The first utterance is decoded in both cases. A caller that retries on memory errors and gives up on invalid arguments can then act correctly. An encoder pass that succeeds with no frames keeps the invalid-argument status it has today, because there is no better status to pass on.

At the edges, when no utterance produces a row, the early return still pushes one failure status per utterance and returns OK before anything is sized; the test becomes `rows == 0` instead of `t_max < 1`, which amounts to the same thing because each row has at least one frame. When exactly one utterance survives, the batch has one row. `run_batch_batched` is already called with a single utterance elsewhere in the program, so a batch of one is not a new case for this path.

The reported times do not change in meaning. The totals are divided by the number of valid utterances today, and that number equals `rows` afterwards. Since the early return handles zero rows, the floor of 1 is no longer needed. The debug line should go on printing the caller's count for `n=` and for the encoder passes, so it takes `n_utts`.

There is one trade-off. If the cache is kept between calls only for an equal batch size, as I expect, two batches of the same length with different numbers of failures will probably build it again, where the padding would have kept the shape. I accept that, because failures should be rare and a smaller cache is the better result when memory is short. The text of a good utterance should not depend on how many rows sit beside it, but that rests on the batched graph and should be tested, not assumed.

A test should put a null utterance between two good ones and check three results in input order, with the outer texts equal to those from a batch holding only the good ones. It should also check that the session's cache then has a batch size of two, which confirms my assumption about the allocation. Bad utterances in first and last position are worth covering too, since they exercise both halves of the condition in the results loop. The encoder status needs a way to make `encode` fail for one utterance, which may be hard to arrange on a CPU back end.

@@ -24,12 +24,13 @@
 using namespace detail;
 
 // Turns a batch of utterances into one BatchResult each, appended to the session's batch_results
-// in input order. A bad utterance costs only its own row: it gets an empty result with a status,
-// while the call goes on and still returns OK. The batched path keeps the row index fixed from
-// features through encoder output, cache row and mask to tokens, and a per-row valid flag decides
-// what later stages read. All encoder passes must finish before the cache is sized, because the
-// longest output sets its width, and the cross-attention fill must come before decoding. Both
-// public entries validate their arguments first, then pick a path.
+// in input order. A bad utterance costs only its own result: it comes back empty with a status,
+// while the call goes on and still returns OK. In the batched path an utterance is an index into
+// the caller's arrays and a row is a place in the decoded batch. Only utterances with an encoder
+// output get a row, in input order, so the others take no cache memory and no decoding. All
+// encoder passes must finish before the cache is sized, because the number of outputs sets its
+// batch size and the longest one its width, and the cross-attention fill must come before
+// decoding. Both public entries validate their arguments first, then pick a path.
 BatchResult empty_result(int32_t status) {
     BatchResult r;
     r.status = status;
@@ -62,11 +63,11 @@
     return TRANSCRIBE_OK;
 }
 
-// Unlike the sequential path, results are pushed only at the end, or when no row could be encoded,
-// so an error return in between adds none. Rows that fail stay in the batch as padding instead of
-// being removed, which keeps row j equal to utterance j throughout.
+// Unlike the sequential path, results are pushed only at the end, or when no utterance could be
+// encoded, so an error return in between adds none. An utterance that fails before decoding gets
+// no row, so row b need not be utterance b; utt_of_row leads from one to the other.
 transcribe_status run_batched(EncDecSession& s, const EncDecModel& m, const float* const* samples,
-                              const int32_t* counts, int32_t n, const transcribe_run_params* params) {
+                              const int32_t* counts, int32_t n_utts, const transcribe_run_params* params) {
     const HParams& hp = m.hparams;
     const bool cohere = hp.twin == Twin::kCohere;
     const char* who = traits(hp.twin).name;
@@ -80,20 +81,20 @@
     st = check_prompt_room(who, s.n_ctx, hp.max_position, w);
     if (st != TRANSCRIBE_OK) return st;
 
-    const auto rows = static_cast<size_t>(n);
+    const auto utts = static_cast<size_t>(n_utts);
     // Bytes rather than vector<bool>, whose packed bits would make the workers below race when
-    // they write neighbouring rows.
-    std::vector<uint8_t> valid(rows, 0);
-    // Starting from invalid argument means a row with null or empty samples needs no status write
-    // of its own.
-    std::vector<int32_t> statuses(rows, TRANSCRIBE_ERR_INVALID_ARG);
-    std::vector<std::vector<float>> features(rows);
-    std::vector<int32_t> frames(rows, 0);
+    // they write neighbouring entries.
+    std::vector<uint8_t> valid(utts, 0);
+    // Starting from invalid argument means an utterance with null or empty samples needs no status
+    // write of its own.
+    std::vector<int32_t> statuses(utts, TRANSCRIBE_ERR_INVALID_ARG);
+    std::vector<std::vector<float>> features(utts);
+    std::vector<int32_t> frames(utts, 0);
     const int32_t threads = s.n_threads > 0 ? s.n_threads : resolve_n_threads(8);
     const int64_t fe_start = ggml_time_us();
-    // Each worker writes only the slots of its own row, so no lock is needed. A failed row also
-    // returns true; its failure is carried by valid staying 0.
-    parallel_for(n, threads, [&](int32_t i) {
+    // Each worker writes only the slots of its own utterance, so no lock is needed. A failed one
+    // also returns true; its failure is carried by valid staying 0.
+    parallel_for(n_utts, threads, [&](int32_t i) {
         const auto r = static_cast<size_t>(i);
         if (samples[r] == nullptr || counts[r] < 1) return true;
         int32_t n_mels = 0, n_frames = 0;
@@ -107,11 +108,14 @@
     });
     const int64_t frontend_total = ggml_time_us() - fe_start;
 
-    std::vector<std::vector<float>> enc(rows);
-    std::vector<int32_t> t_enc(rows, 0);
+    // Entry b of these three belongs to row b: the utterance it came from, its encoder output and
+    // the frames of that output. Rows are appended in input order, so utt_of_row ascends.
+    std::vector<size_t> utt_of_row;
+    std::vector<std::vector<float>> enc;
+    std::vector<int32_t> t_enc;
     int32_t t_max = 0;
     int64_t encoder_total = 0;
-    for (size_t j = 0; j < rows; ++j) {
+    for (size_t j = 0; j < utts; ++j) {
         if (s.poll_abort()) return TRANSCRIBE_ERR_ABORTED;
         if (!valid[j]) continue;
         const int32_t f = encoder_frames_for(frames[j], hp.subsampling_factor);
@@ -125,25 +129,34 @@
                 who, static_cast<int>(j), f, hp.pos_emb_max_len,
                 static_cast<double>(m.caps.max_audio_ms) / 1000.0);
             statuses[j] = TRANSCRIBE_ERR_AUDIO_TOO_LONG;
-            valid[j] = 0;
             continue;
         }
+        std::vector<float> out;
         int32_t t = 0;
-        if (encode(s, m, features[j].data(), frames[j], EncodeMode::kBatch, enc[j], t, &encoder_total) !=
-                TRANSCRIBE_OK ||
-            t <= 0) {
-            valid[j] = 0;
+        const transcribe_status enc_st =
+            encode(s, m, features[j].data(), frames[j], EncodeMode::kBatch, out, t, &encoder_total);
+        // The encoder's own status is kept, so that running out of memory here does not read as a
+        // bad argument.
+        if (enc_st != TRANSCRIBE_OK) {
+            statuses[j] = enc_st;
             continue;
         }
-        t_enc[j] = t;
+        // An output without frames leaves nothing to decode and keeps the starting status.
+        if (t < 1) continue;
+        utt_of_row.push_back(j);
+        enc.push_back(std::move(out));
+        t_enc.push_back(t);
         t_max = std::max(t_max, t);
     }
-    // With no encoded row there is nothing to size a cache for, so each row gets its failure
-    // status and the cache is left untouched.
-    if (t_max < 1) {
-        for (size_t j = 0; j < rows; ++j) s.batch_results.push_back(empty_result(statuses[j]));
+    const size_t rows = utt_of_row.size();
+    // With no row there is nothing to size a cache for, so each utterance gets its failure status
+    // and the cache is left untouched.
+    if (rows == 0) {
+        for (size_t j = 0; j < utts; ++j) s.batch_results.push_back(empty_result(statuses[j]));
         return TRANSCRIBE_OK;
     }
+    // From here on the batch is the rows, not the utterances passed in.
+    const auto n = static_cast<int32_t>(rows);
 
     // Doubles from 1024 until prompt and new tokens fit: a prompt of 10 needs 522 and stays at
     // 1024, one of 600 needs 1112 and gets 2048. The session's context then caps the result.
@@ -199,9 +212,8 @@
     // them.
     const size_t row_floats = static_cast<size_t>(t_max) * static_cast<size_t>(d);
     std::vector<float> packed(row_floats * rows, 0.0f);
-    for (size_t j = 0; j < rows; ++j)
-        if (valid[j])
-            std::copy(enc[j].begin(), enc[j].end(), packed.begin() + static_cast<ptrdiff_t>(j * row_floats));
+    for (size_t b = 0; b < rows; ++b)
+        std::copy(enc[b].begin(), enc[b].end(), packed.begin() + static_cast<ptrdiff_t>(b * row_floats));
     // The upload has to follow the scheduler's allocation, because the graph context holds only
     // metadata and the input tensor has no memory before that.
     ggml_backend_tensor_set(cg.encoder_out, packed.data(), 0, packed.size() * sizeof(float));
@@ -209,14 +221,13 @@
     // Set only after the compute succeeded, so a failed fill leaves the cache marked as not ready.
     kv.cross_ready = true;
 
-    // Each row sees its own frames; an invalid row sees one frame so that its
-    // soft-max has something to weigh.
+    // Each row sees its own frames. It has at least one, so its soft-max always has something to
+    // weigh.
     std::vector<ggml_fp16_t> cross_mask(static_cast<size_t>(t_max) * rows, ggml_fp32_to_fp16(-INFINITY));
-    for (size_t j = 0; j < rows; ++j) {
+    for (size_t b = 0; b < rows; ++b) {
         // With t_max 100 and 60 own frames, entries 0 to 59 become 0 and 60 to 99 keep minus
         // infinity, which removes them from the soft-max.
-        const int32_t visible = std::min(t_max, valid[j] ? t_enc[j] : 1);
-        std::fill_n(cross_mask.begin() + static_cast<ptrdiff_t>(j * static_cast<size_t>(t_max)), visible,
+        std::fill_n(cross_mask.begin() + static_cast<ptrdiff_t>(b * static_cast<size_t>(t_max)), t_enc[b],
                     ggml_fp32_to_fp16(0.0f));
     }
     // The starting window is 64, or the largest power of two within a smaller cache: a kv_cap of
@@ -242,32 +253,37 @@
     };
     std::vector<std::vector<int32_t>> tokens;
     std::vector<uint8_t> truncated;
+    // The loop can skip rows, but failed utterances have none, so every row is decoded.
+    std::vector<uint8_t> decoded(rows, 1);
     st = encdec_batched_decode(&s, s.batch_sched, step, prompt, w, window0, kMaxNewTokens, kv_cap, hp.eos_id,
-                               n, valid, &tokens, nullptr, &truncated);
+                               n, decoded, &tokens, nullptr, &truncated);
     if (st != TRANSCRIBE_OK) return st;
     const int64_t end = ggml_time_us();
 
-    const int64_t n_valid = std::count(valid.begin(), valid.end(), uint8_t{1});
-    // Times are measured for the whole batch and split evenly over the valid rows: 900 ms over 3
-    // rows reports 300 ms each. The floor of 1 keeps the divisor from being zero.
-    const int64_t share = std::max<int64_t>(n_valid, 1);
+    // Times are measured for the whole batch and split evenly over its rows: 900 ms over 3 rows
+    // reports 300 ms each. There is at least one row here, so the divisor is never zero.
+    const auto share = static_cast<int64_t>(rows);
     const bool keep = params != nullptr && params->keep_special_tokens != 0;
-    for (size_t j = 0; j < rows; ++j) {
-        if (!valid[j]) {
+    // One result per utterance, in input order. Since utt_of_row ascends, next is always the first
+    // row not yet handed out, and an utterance it does not name has failed.
+    size_t next = 0;
+    for (size_t j = 0; j < utts; ++j) {
+        if (next == rows || utt_of_row[next] != j) {
             s.batch_results.push_back(empty_result(statuses[j]));
             continue;
         }
+        const size_t b = next++;
         BatchResult r;
-        write_text(m, tokens[j], keep, r.full_text, r.raw_text);
+        write_text(m, tokens[b], keep, r.full_text, r.raw_text);
         Segment seg;
         seg.text = r.full_text;
         r.segments.push_back(std::move(seg));
         r.timestamp_kind = 0;
         r.result_valid = true;
-        r.status = truncated[j] ? TRANSCRIBE_ERR_OUTPUT_TRUNCATED : TRANSCRIBE_OK;
+        r.status = truncated[b] ? TRANSCRIBE_ERR_OUTPUT_TRUNCATED : TRANSCRIBE_OK;
         // One truncated row is enough to set the session's flag; the row's own status tells which
         // it was.
-        if (truncated[j]) s.truncated = true;
+        if (truncated[b]) s.truncated = true;
         r.frontend_us = frontend_total / share;
         r.encoder_us = encoder_total / share;
         r.decoder_us = (end - decode_start) / share;
@@ -278,8 +294,9 @@
             kLogDebug,
             "%s run_batch: n=%d T_enc_max=%d kv_cap=%d prompt=%d\n  mel=%.1fms (parallel)  enc=%.1fms (serial "
             "x%d)  decode=%.1fms (batched)",
-            who, n, t_max, kv_cap, w, static_cast<double>(frontend_total) / 1000.0,
-            static_cast<double>(encoder_total) / 1000.0, n, static_cast<double>(end - decode_start) / 1000.0);
+            who, n_utts, t_max, kv_cap, w, static_cast<double>(frontend_total) / 1000.0,
+            static_cast<double>(encoder_total) / 1000.0, n_utts,
+            static_cast<double>(end - decode_start) / 1000.0);
     }
     return TRANSCRIBE_OK;
 }
